The edited-record cases are generated from a sample record, so a number that drops out of the generated set loses its cases and the run stays green. Make the run fail when key numbers inside the sample's lists are not tried at both int32 limits.

EveryInteger takes its parameters from ValuesIn(Edits()), so the suite has exactly as many cases as Edits() returns. Nothing here says which fields those must be. If a field goes missing from that vector, its cases are never registered. GoogleTest then has nothing to fail, and the run looks as healthy as before. The numbers inside lists are probably the most exposed, because a list has to hold an entry before there is a number in it to edit.

I want a plain TEST that calls Edits() and looks for named paths. Checking the total number of edits would be shorter, but it would break whenever the player record gains a field, and it would not say what is missing. Requiring every list in the sample to be non-empty is also too strict, since a list may be empty on purpose. Naming paths keeps the expectation readable and independent of unrelated fields. The test needs no scene, so it does not use the EditedRecordTest fixture. It needs std::count_if, hence the <algorithm> include.

Take "/dailyChallenge/stars/0". If Edits() stopped producing it, the present suite would simply run without its two cases and pass. With the new test, the count for that path is 0 instead of 1 at both the maximum and the minimum of int32_t, and each failure prints the path and the value. If only the minimum were dropped, the maximum would still count 1 and only the minimum would fail.

I expect a count of exactly 1 rather than at least 1, because a repeated edit would replay the same game for no gain and would probably also produce a duplicate case name. The seven paths cover plain integers in a list as well as integers nested in a list's objects, such as "/spendingProfile/spendingItems/0/dateBought/time". They are a chosen set, so a list added to the sample later needs its own line here. The sample should already yield all seven, so the test passes with the game as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -146,6 +147,25 @@
     }
 }
 
+// A number that Edits() misses is a case that never runs, and no other test fails for it: these numbers
+// inside the sample record's lists must each be edited once to either limit.
+TEST(EditedRecordEditsTest, ReachTheNumbersInsideLists) {
+    using Limits = std::numeric_limits<int32_t>;
+    const std::vector<Edit> edits = Edits();
+    for (const char* path : {"/resumeDataLevels/0", "/hiddenWordData/hiddenWordsInLevels/Pairs/0/key",
+                             "/dailyChallenge/days/0/time", "/dailyChallenge/stars/0",
+                             "/oneTimeOffersData/levelsShown/0",
+                             "/spendingProfile/spendingItems/0/dateBought/time",
+                             "/dailyQuestData/setData/questSet/0/score"}) {
+        for (const int32_t value : {Limits::max(), Limits::min()}) {
+            const auto count = std::count_if(edits.begin(), edits.end(), [&](const Edit& edit) {
+                return edit.path == path && edit.value == value;
+            });
+            EXPECT_EQ(count, 1) << path << " = " << value;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInteger, EditedRecordTest, ::testing::ValuesIn(Edits()), EditName);
 
 }  // namespace
